When a change event arrives while OnDatabaseEvent is still processing another, its flags are discarded, including flags a notification hold hands over as it ends. Windows can then miss other users' changes. Flagged changes that arrive this way should still be processed, without handling events recursively.

OnDatabaseEvent uses m_inEvent to keep ProcessDatabaseEvents from being entered twice, but its nested branch only logs and returns 0, so the flags disappear. EndNotificationHold has the same problem through its last step: it clears pendingFlags with an exchange and passes the value to OnDatabaseEvent. If the hold ends during event processing, that value is discarded too. Editors and the reminder windows end such holds, so this is probably reachable.

The guard itself is right, so I keep it and let the nested call merge its flags into m_notifications.pendingFlags, which already stores flags of this kind. The outer call then processes whatever has collected until nothing is left. Calling ProcessDatabaseEvents recursively would defeat the guard. The loop stops while notifications are held, because the flags then belong to the hold's end, and it also stops on a failure or a closed session. The returned code becomes that of the last processing, so a closing code from a follow-up still closes the session. A nested call with flags 0 carries nothing to keep and is still dropped.

EndNotificationHold has to match. With events enabled it returns when missedEvents is 0, which would strand flags left by a nested event during a hold, so it must look at the flags as well. I take them before RefreshAfterItemsChanged, since another hold ending inside that refresh would otherwise find the same flags and refresh again. Taking them early also discards them when the session is closed, so they do not reach the next one.

Suppose flags 1 are being processed and an event with flags 2 arrives. At present only 1 reaches ProcessDatabaseEvents; afterwards 1 is followed by 2. If a hold ends during processing with missedEvents 1 and pendingFlags 2, the 2 is lost today and is processed by the outer call afterwards. A test should pin both cases, plus a nested event during a hold that outlasts the processing.

@@ -195,13 +195,22 @@
     if (connectionId != GetConnectionId())
         return 0;
     // Processing an event can lead to another one being delivered. The nested one is logged and
-    // dropped, so ProcessDatabaseEvents isn't entered twice.
+    // leaves its flags to the outer call, so ProcessDatabaseEvents isn't entered twice. A nested
+    // poll has no flags and is dropped.
     if (m_inEvent != 0) {
         QLOG_LINE(u"Change event while another is processed", 2);
+        m_notifications.pendingFlags.fetch_or(DWORD(flags));
         return 0;
     }
     m_inEvent = 1;
-    const HRESULT hr = m_db.ProcessDatabaseEvents(flags != 0 ? 1 : 0, flags);
+    HRESULT hr = m_db.ProcessDatabaseEvents(flags != 0 ? 1 : 0, flags);
+    // During a hold the flags stay for its end; after a failure they stay for the next event.
+    while (!FAILED(hr) && IsConnected() && !AreNotificationsHeld()) {
+        const DWORD pending = m_notifications.pendingFlags.exchange(0);
+        if (pending == 0)
+            break;
+        hr = m_db.ProcessDatabaseEvents(1, pending);
+    }
     if (EndsSession(hr))
         Host().CloseSessionOnError(hr, closereason::kSessionError);
     m_inEvent = 0;
@@ -219,17 +228,18 @@
     }
     if (held != 0)
         return;
-    // With events, an empty missed count means nothing happened. When polling, the count proves
+    // Each exchange reads and clears in one step, so nothing another thread adds in between is lost.
+    // The flags are taken before the refresh, so a hold that ends during it doesn't find them again.
+    const DWORD pending = m_notifications.pendingFlags.exchange(0);
+    const bool missed = m_notifications.missedEvents.exchange(0) != 0;
+    // With events, no missed count and no flags mean nothing happened. When polling, they prove
     // nothing, so the views are refreshed regardless.
-    if (m_notifications.missedEvents.load() == 0 && m_db.GetConnection().AreEventsEnabled())
-        return;
-    m_notifications.missedEvents = 0;
+    if (!missed && pending == 0 && m_db.GetConnection().AreEventsEnabled())
+        return;
     if (!IsConnected())
         return;
     RefreshAfterItemsChanged();
-    // The exchange takes the flags and clears them in one step, so flags set by another thread in
-    // between are not lost.
-    if (const DWORD pending = m_notifications.pendingFlags.exchange(0); pending != 0)
+    if (pending != 0)
         OnDatabaseEvent(GetConnectionId(), pending);
 }
 
